The server and database pickers open on their first entry, whatever the connection fields already hold. Someone who opens one just to check the list and confirms it silently swaps their server or database for the first one listed.

Open each picker on the entry the fields already name. A PostgreSQL service counts only if the database and user it names are the ones entered, and the most specific match wins. Letter case may differ, except in PostgreSQL database and user names, and a PostgreSQL port may follow a comma or a colon. If nothing matches, the first entry stays selected.

SelectServer collects the choices for the current server kind, copies their Entry texts into a vector, builds the picker from it and calls exec straight away. Nothing between the constructor and exec tells the picker what EditServer holds. SelectBase passes the server, user, password and kind to its picker, fills the list and then runs it, and the database name already entered is not passed either. Both pickers select their first entry once they are filled, so that entry is what a quick confirmation returns.

This matters because the accepted entry goes into the fields. Take PostgreSQL with the server db1:5432, the database zup and the user ivan. Suppose the list holds a data source reports, then a service acc on db1:5432 with database acc and user ivan, then a service zup on db1:5432 with database zup and user ivan. Today the picker opens on reports, and confirming it puts reports in place of the server. Since a plain data source names neither database nor user, those two fields stay, and the result is a mix of two connections.

The remedy I want is that confirming a picker as it opens leaves the connection where it was, provided the list contains it. That means finding the matching entry after the list is filled and before exec, and making it current. Both forms expose their list as lbServers, and SelectServer already relies on its entries being in the order of the choices, so this can be done from the group without touching the picker classes.

Searching the list for the text of EditServer would be the shortest way, but it fails for services. A service is listed under its own name with a suffix, while it fills in a different server, so the listed line never equals the field. The comparison therefore has to use the Fill part of each choice. The database list has a similar trap, because an entry may carry the single-user marker. There I compare with what BaseNameOf returns, which is the name without that marker.

A plain yes or no per entry is not enough, because several choices can fit at once. Two services may share a server and differ only in database, and another may name the server alone. I therefore give each choice a rank. FillRank returns 0 as soon as a database or user named by the choice differs from the entered one. Otherwise, if the server fits as well, it counts the parts that are named and equal, doubles that count and adds the rank of the server.

With the example above, reports gets 0 because its server differs, and acc gets 0 because its database is not zup. The service zup names both parts and has exactly the same server, so it gets 2 * 2 + 2 = 6. The picker opens on row 2, and confirming it fills in the values that are already there. If the service zup were absent, every rank would be 0 and the picker would open on reports, as it does now.

The server rank is 2 for identical text and 1 for a different spelling of the same server. I let letter case pass there, since host names do not depend on it. For PostgreSQL the settings also accept a port after a comma or after a colon, while services are given with a colon. So db1,5432 in the field fits a service on db1:5432 with server rank 1. I replace the comma only for PostgreSQL, because on SQL Server a comma and a colon do not mean the same thing in a server name.

Doubling the count of named parts keeps the two criteria apart. The server contributes at most 2 and at least 1, so a choice that matches one more part always ranks above one with a better spelling of the server. A service that matches the database and differs in the server's letter case gets 3, while an entry that names only the exact server gets 2. Between equal ranks, std::max_element returns the first, which keeps the order of the list as the tie-breaker.

Empty fields need one special case. A service section may lack a host, so its Fill.Server is empty, and an empty EditServer equals it exactly. If that service also names neither database nor user, it would match a group that nobody has filled in yet and pull the selection away from the first entry for no reason. FillRank returns 0 for such a choice. A service without a host that does name the entered database or user still counts, because then there is something real to recognise.

Database names follow the server kind. PostgreSQL can hold acc and Acc side by side, so only the identical name is accepted there. SQL Server usually ignores the case of database names, so acc in the field also finds Acc in the list, with rank 1, and an identical name wins over it if both are listed. For example, with acc entered and the list Base1, Acc (монопольно), today the picker opens on Base1. With the ranks 0 and 1 it opens on the second entry.

Text encoding deserves care, because the choices are Windows-1251 while ConnectionSettings returns UTF-8. I convert the listed side in every comparison, so a Cyrillic database name compares correctly. Converting the fields to Windows-1251 instead would turn each character outside that code page into a question mark, and two different names could then look equal. In the direction I use, a name that Windows-1251 cannot express simply matches nothing.

SelectBestEntry returns without touching the list when the ranks are empty or all 0. This covers a database list left empty because connecting failed. For the same reason I read the database entries from picker.lbServers after FillBaseList, since before that call there is nothing to compare. Setting the current row before the dialog is shown should also bring a row far down the list into view, because Qt's item views normally scroll to the current item when they appear.

I considered letting each picker take the current value through its constructor or a setter. That would change the interfaces of both forms, and the server picker would still receive only listed texts, not the parts that a service fills in. The group is the one place that has both the choices and the fields. The comment on ServerChoices needs a further sentence, because an empty database or user now also means that the part plays no role in the comparison. The description at the top mentions the new starting entry as well.

Tests should open each picker with a matching value that is not first in the list and check lbServers->currentRow() before accepting. Useful cases are two services on one server with different databases, a service that names the entered database next to one that names only the server, and a port after a comma. For databases, the cases are a marked entry, a difference in letter case on both server kinds, and a name that is not listed, where row 0 must stay current. A group with empty fields and a service that names nothing should also keep row 0.

@@ -2,7 +2,8 @@
  * Builds a group box for entering a database connection, either by server fields or by a file
  * name, and turns the fields into connection strings. The widgets themselves hold the state:
  * ConnectionSettings reads them afresh on each call, and the string builders and both pickers
- * start from what it returns. Text crosses between Windows-1251 and Qt strings on the way in and
+ * start from what it returns. Each picker opens on the entry that the fields already name, if its
+ * list has one. Text crosses between Windows-1251 and Qt strings on the way in and
  * leaves as UTF-8. The shown connection string is not refreshed by the other methods here, so
  * BuildConnectionString has to be called after the fields change and before OdbcConnectionString
  * reads the result.
@@ -27,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mirovar {
 
 namespace {
@@ -39,6 +42,53 @@
 bool CanFocus(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled() &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// How well a name typed into a field fits a listed one: 2 for the same text, 1 for a difference
+// that `sensitivity` lets pass, 0 for another name.
+int NameRank(const QString& typed, const QString& listed, Qt::CaseSensitivity sensitivity) {
+    if (typed == listed) return 2;
+    return typed.compare(listed, sensitivity) == 0 ? 1 : 0;
+}
+
+// The same for a server, whose name does not depend on the case of its letters.
+int ServerRank(QString typed, const QString& listed, TServerKind kind) {
+    const int rank = NameRank(typed, listed, Qt::CaseInsensitive);
+    if (rank != 0 || kind != TServerKind::PostgreSQL) return rank;
+    // For PostgreSQL "host,port" is another spelling of "host:port", the form services are given
+    // in.
+    typed.replace(QLatin1Char(','), QLatin1Char(':'));
+    return typed.compare(listed, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// How well the fields, read into `held` as UTF-8, already hold what a choice would fill in; 0 when
+// some part it names differs.
+int FillRank(const TServerChoice::TFill& fill, const TConnectionSettings& held) {
+    const int serverRank =
+        ServerRank(QString::fromStdString(held.Server), FromWin1251(fill.Server), held.Kind);
+    if (serverRank == 0) return 0;
+    // Only PostgreSQL services name these two, and there the case of the letters counts.
+    int named = 0;
+    if (!fill.Database.empty()) {
+        if (Win1251ToUtf8(fill.Database) != held.Database) return 0;
+        ++named;
+    }
+    if (!fill.User.empty()) {
+        if (Win1251ToUtf8(fill.User) != held.User) return 0;
+        ++named;
+    }
+    // A choice that names nothing would fit any group with an empty server.
+    if (fill.Server.empty() && named == 0) return 0;
+    // One more named part outweighs a better spelling of the server.
+    return 2 * named + serverRank;
+}
+
+// Makes the entry of the highest rank current, the first one among equals; `ranks` follows the
+// rows of the list. When no entry fits, the list keeps the selection it has.
+void SelectBestEntry(QListWidget& list, const std::vector<int>& ranks) {
+    const auto best = std::max_element(ranks.begin(), ranks.end());
+    if (best == ranks.end() || *best == 0) return;
+    list.setCurrentRow(static_cast<int>(best - ranks.begin()));
 }
 
 } // namespace
@@ -216,7 +266,8 @@
 
 // Each choice pairs the line shown in the picker with the server, database and user it fills in.
 // Texts are in Windows-1251, as SelectServer expects, hence the conversion of the suffix below. An
-// empty database or user means that the field is left alone.
+// empty database or user means that the field is left alone, and that it plays no part in finding
+// the entry the picker opens on.
 std::vector<TServerChoice> TConnectionGroup::ServerChoices(TServerKind kind) {
     std::vector<TServerChoice> choices;
     if (kind == TServerKind::MSSQL) {
@@ -236,13 +287,19 @@
 }
 
 void TConnectionGroup::SelectServer(QWidget* window) {
-    const std::vector<TServerChoice> choices = ServerChoices(ConnectionSettings().Kind);
+    const TConnectionSettings held = ConnectionSettings();
+    const std::vector<TServerChoice> choices = ServerChoices(held.Kind);
     std::vector<std::string> entries;
-    // Entries keep the order of the choices, so that a row in the picker can lead back to its
-    // choice.
-    for (const TServerChoice& choice : choices)
+    std::vector<int> ranks;
+    // Entries and ranks keep the order of the choices, so that a row in the picker can lead back
+    // to its choice.
+    for (const TServerChoice& choice : choices) {
         entries.push_back(choice.Entry);
+        ranks.push_back(FillRank(choice.Fill, held));
+    }
     TSearchSQLServerForm picker(entries, window);
+    // Confirming the picker as it opens then keeps the connection that is already entered.
+    SelectBestEntry(*picker.lbServers, ranks);
     if (picker.exec() != QDialog::Accepted) return;
     const QString selected = picker.SelectedServer();
     // The row is -1 when the list has no current item; the range check below then leaves the
@@ -283,6 +340,18 @@
     // settings it has to be in place before FillBaseList.
     picker.SetUtf8(settings.Utf8);
     picker.FillBaseList();
+    // PostgreSQL may hold databases that differ in letter case alone, so there only the same name
+    // will do. The list is empty when connecting failed, and so are the ranks.
+    const Qt::CaseSensitivity sensitivity =
+        settings.Kind == TServerKind::PostgreSQL ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString base = EditBaseName->text();
+    std::vector<int> ranks;
+    for (int row = 0; row < picker.lbServers->count(); ++row) {
+        // Compared without the marker, which the field never holds.
+        const QString listed = TSearchSQLBaseForm::BaseNameOf(picker.lbServers->item(row)->text());
+        ranks.push_back(NameRank(base, listed, sensitivity));
+    }
+    SelectBestEntry(*picker.lbServers, ranks);
     // Cancelling leaves the base name and the focus untouched.
     if (picker.exec() != QDialog::Accepted) return;
     // With the marker the name would not connect.
